An empty measure is given the wrong length whenever the beat of the time signature is not a quarter note. In 6/8 the rest made for it lasts six quarter notes instead of six eighths, and in 2/2 it lasts half as long as it should, so the rest of the song shifts. Make the rest last exactly one measure of the signature. Signatures over 4, and scores that give no beat type, must keep their present lengths.

`noteBuilderWholeMeasureRest` takes the length of the rest from `parser.beats` times `parser.msPerBeat` and never looks at `parser.beatType`. That product is only right if a beat is a quarter note, because `msPerBeat` is set for a quarter note: it starts at 500 ms for 120 bpm, and `noteBuilderSetBpm` takes its tempo in quarter notes per minute. `beats`, however, counts notes of the beat type. The type is already kept next to `beats` in `ScoreParser`, so the builder has what it needs and simply ignores it.

Take 6/8 at 120 bpm. At present `y` is 6 × 500 = 3000 ms, which gives 132300 samples, twice the length of the measure. Scaled by 4 over the beat type it is 1500 ms, or 66150 samples, which is six eighths. In 2/2 at the same tempo the error goes the other way: the present result is 1000 ms and 44100 samples, while two half notes need 2000 ms and 88200 samples. The sung notes get their lengths from divisions rather than from the time signature, so they would not share the error, and everything after an empty measure starts too late or too early.

I could scale `msPerBeat` when the time signature is set, but that field describes a quarter note, and the lengths of ordinary notes probably depend on that too. A later tempo mark would also overwrite the scaled value. Converting `beats` to quarter notes on entry is no better, because 3/8 is one and a half quarters and `beats` is an integer. The conversion belongs where the measure's length is worked out, so I put it in a small helper that returns milliseconds and leave the stored state alone.

`beatType` starts at 0, so dividing by it blindly would break scores that never give one. The helper treats 0 or anything below as a quarter note, which is what the present product amounts to. The rounding matters as well, since lengths go through float32 on purpose. I multiply by 4 and then divide by the beat type while still in double, and round to float only once at the end. With a beat type of 4 those two steps cancel exactly, so 3/4 at 120 bpm stays at 1500 ms and 66150 samples, and less even tempos keep their sample counts too. The check against the song limit still follows and now judges the corrected length.

A test should pin 6/8 at 66150 samples and 2/2 at 88200, both at 120 bpm. It should also show that 3/4 and a signature with beat type 0 give the same result as the plain product of beats and `msPerBeat`. The MusicXML reader does read `beat-type`, but I still have to check that both readers pass the beats and the beat type on as written, without converting them first.

@@ -40,6 +40,21 @@
     note->measure = parser.currentMeasure;
     note->dynamics = parser.dynamics;
     return note;
+}
+
+// The beat type of a quarter note, the note whose length msPerBeat gives.
+constexpr int32_t QUARTER_BEAT_TYPE = 4;
+
+// Length in milliseconds of a whole measure of the time signature in force. beats counts notes of
+// the beat type, while msPerBeat is always the length of a quarter note: 6/8 at 120 bpm is six
+// eighths of 250 ms, so 1500 ms.
+float measureMilliseconds(const ScoreParser& parser) {
+    // The beat type is 0 until a time signature gives one; the beats then count as quarter notes.
+    const int32_t beatType = parser.beatType > 0 ? parser.beatType : QUARTER_BEAT_TYPE;
+    const double asQuarters = static_cast<double>(parser.beats) * static_cast<double>(parser.msPerBeat);
+    // Multiplied before dividing, so that for a beat type of 4 the two steps cancel exactly. The
+    // result is rounded to float32 once, at the end.
+    return static_cast<float>(asQuarters * QUARTER_BEAT_TYPE / beatType);
 }
 
 // Appends the open note as it is.
@@ -217,7 +232,7 @@
 void noteBuilderWholeMeasureRest(ScoreParser& parser) {
     auto rest = newNote(parser);
     rest->rest = 1;
-    float y = static_cast<float>(static_cast<double>(parser.beats) * static_cast<double>(parser.msPerBeat));
+    float y = measureMilliseconds(parser);
     double samples = std::trunc(static_cast<double>(y) / 1000.0 * SAMPLE_RATE_HZ);
     // Tested while still a double, because converting a value too large for int32_t is undefined.
     if (samples > static_cast<double>(SONG_MAX_SAMPLES)) {
